The refusal cases in SizesBeyondTheDataAreRefused are hard to read. Three of them build a malformed entry through an inline function that repeats the same 12 zero bytes, so the few bytes that carry the fault are buried in scaffolding. Three others each assemble the same valid library again before spoiling it. Please reduce this repetition so that every one of these six cases shows mainly what is wrong with its input. The bytes given to the reader, the case names and the checks must stay the same, because each case has to keep testing its own fault.

The table in this test is a list of faults, and a reader should be able to see each fault at a glance. The cases "record past the entry", "record length without end" and "record length wraps" work against that. Each calls a lambda in place that creates `Bytes b(12, 0)`, appends a handful of bytes and returns the result to `chunk`. Only the appended bytes differ between them, yet they sit in the middle of deeply indented code with comments squeezed into the right-hand side.

The setup above the table has a smaller form of the same problem. `formTooLong`, `formWraps` and `otherType` are each initialised with `library(false, {head, opaque, item})`. A reader has to compare three expressions to learn that the starting point is the same valid library, and that only the statements after each declaration make it bad.

For the entries, the obvious idea is to reuse `entry`, which already accepts raw extra bytes. I decide against it because `entry` pushes a zero when the body has an odd number of bytes. That zero is harmless for a valid entry, but here it can change what a case tests, and the test would not report it. So I want a small separate helper, `unfilledEntry`, which puts the given bytes after 12 zeros and wraps the result in a big-endian "ITEM" chunk with its true size. Its comment explains the difference from `entry`, since otherwise somebody could reasonably merge the two later.

The case "record length without end" shows the danger. Its bytes after the fixed part are 1, 0x81 and 0x82, so the body has 15 bytes, and both length bytes announce another one that never comes. With the present lambda the entry ends there, and `unfilledEntry({1, 0x81, 0x82})` gives the same 15 bytes with a stated size of 15. Through `entry`, a sixteenth byte of zero would follow and complete the length as 16640. The library would still be refused, because such a record runs far past the entry, but the unfinished length would no longer be tested.

The case "record past the entry" is simpler. The bytes 1, 0x10, 'a' and 'b' follow the 12 zeros, which makes a body of 16 bytes whose record claims 16 bytes and has two. The old and the new construction produce the same chunk. The same holds for "record length wraps": tag 1, the five length bytes that join to 0xFFFFFFF8 and a single 'a' give a body of 19 bytes, and again nothing may be added to it.

For the three damaged libraries I build one constant, `valid`, and copy it into each variable before spoiling the copy. `Bytes` is a `std::vector`, so every copy owns its data, and adding 2 to `formTooLong[7]` cannot affect `formWraps` or `otherType`. Making `valid` const guards against spoiling the shared start by accident. The entry that was held in `item` has no other purpose than these three libraries, so it moves into that expression. `head` and `opaque` stay as named values because the table rows still combine them with other chunks.

I consider a further helper that would hide `library(false, {head, opaque, ...})` in the rows as well. I leave that expression alone, because it is short and tells the reader that the fault lies in the last chunk, after a good header and a good opaque chunk. The helper therefore takes only the bytes after the fixed part and has no parameters for byte order or a false size, which these three cases do not need.

No new check is needed, since the existing table already pins down the result that matters, namely a refusal for each input. What I have to be careful about is that the inputs stay identical byte for byte, because a refusal alone does not show which fault caused it. The comments that explain the arithmetic stay with their cases, placed above each row where they have room. The note on the 12 zeros moves to the helper, which now supplies them.

@@ -73,6 +73,15 @@
     // written with size 22.
     if (body.size() % 2 != 0) body.push_back(0);
     return chunk("ITEM", body, le);
+}
+
+// A big-endian entry whose fixed part is 12 zeros, so that any fault lies in the bytes given for
+// the records. Unlike entry(), it adds no filling byte: a zero after an unfinished record length
+// would complete that length.
+Bytes unfilledEntry(const Bytes& rawRecords) {
+    Bytes body(12, 0);
+    append(body, rawRecords);
+    return chunk("ITEM", body, false);
 }
 
 Bytes libraryHeader(bool le, uint32_t count) {
@@ -302,19 +311,20 @@
 
 TEST(SoundDiverTest, SizesBeyondTheDataAreRefused) {
     const Bytes good = sampleLibrary(false);
-    const Bytes item = entry(false, 0, 1, {{1, text("abc")}});
     const Bytes head = libraryHeader(false, 1);
     const Bytes opaque = chunk("WSEQ", {1, 2}, false);
-    Bytes formTooLong = library(false, {head, opaque, item});
+    // The next three inputs are copies of this library, each with one fault put in.
+    const Bytes valid = library(false, {head, opaque, entry(false, 0, 1, {{1, text("abc")}})});
+    Bytes formTooLong = valid;
     // The form's size is 4 + 62 + 10 + 26 = 102, so adding 2 to its lowest byte gives 104 without
     // a carry and runs two bytes past the data.
     formTooLong[7] += 2;
-    Bytes formWraps = library(false, {head, opaque, item});
+    Bytes formWraps = valid;
     // The size becomes 0xFFFFFFF8, which together with the 8 header bytes is 0 in 32-bit
     // arithmetic.
     formWraps[4] = formWraps[5] = formWraps[6] = 0xFF;
     formWraps[7] = 0xF8;
-    Bytes otherType = library(false, {head, opaque, item});
+    Bytes otherType = valid;
     // Index 8 is the first letter of the form type; the sizes are all still correct, so only the
     // type can cause the refusal.
     otherType[8] = 'X';
@@ -334,32 +344,15 @@
         {"entry size wraps", library(false, {head, opaque, chunk("ITEM", Bytes(12, 0), false, 0xFFFFFFF8)})},
         {"entry without its fixed bytes", library(false, {head, opaque, chunk("ITEM", Bytes(10, 0), false)})},
         {"entry header cut off", library(false, {head, opaque, {'I', 'T', 'E', 'M', 0, 0}})},
-        {"record past the entry", library(false, {head, opaque, chunk("ITEM", [] {
-                                                    // The 12 zeros stand for the fixed part of the
-                                                    // entry, so the fault lies in the record alone: it
-                                                    // states 16 bytes and two follow.
-                                                    Bytes b(12, 0);
-                                                    append(b, {1, 0x10, 'a', 'b'});
-                                                    return b;
-                                                }(), false)})},
-        {"record length without end", library(false, {head, opaque, chunk("ITEM", [] {
-                                                         Bytes b(12, 0);
-                                                         // Both length bytes have the top bit set, which says
-                                                         // that another one follows, but the entry ends
-                                                         // there.
-                                                         append(b, {1, 0x81, 0x82});
-                                                         return b;
-                                                     }(), false)})},
-        {"record length wraps", library(false, {head, opaque, chunk("ITEM", [] {
-                                                   Bytes b(12, 0);
-                                                   // The five length bytes give seven bits each and
-                                                   // join to 0xFFFFFFF8. Added to a position in 32
-                                                   // bits, that could land before the end of the entry,
-                                                   // so the length has to be compared with the bytes
-                                                   // that are left.
-                                                   append(b, {1, 0x8F, 0xFF, 0xFF, 0xFF, 0x78, 'a'});
-                                                   return b;
-                                               }(), false)})},
+        // The record states 16 bytes and two follow.
+        {"record past the entry", library(false, {head, opaque, unfilledEntry({1, 0x10, 'a', 'b'})})},
+        // Both length bytes have the top bit set, which says that another one follows, but the
+        // entry ends there.
+        {"record length without end", library(false, {head, opaque, unfilledEntry({1, 0x81, 0x82})})},
+        // The five length bytes give seven bits each and join to 0xFFFFFFF8. Added to a position in
+        // 32 bits, that could land before the end of the entry, so the length has to be compared
+        // with the bytes that are left.
+        {"record length wraps", library(false, {head, opaque, unfilledEntry({1, 0x8F, 0xFF, 0xFF, 0xFF, 0x78, 'a'})})},
     };
     for (const auto& c : cases) {
         SoundDiverFile file;
